The GeoTracker quality table tests say little about tables with several results. Apart from the tracking ids read through the sort proxy, they never check a row below the first, so values taken from the wrong record would go unnoticed. Please cover a table of several results: each row shows its own record's values, every cell refuses edits, and a load with a narrower window or with no retriever replaces the earlier rows, in the sorted view too. The tracking id sort case should also fail if ids were compared as text, and sorting by unit should be covered.

The weakness is easiest to see in the sorting data. The row named "tracking ids as numbers" sorts column 5 in descending order and expects 3, 2, 1. The three records carry the ids 1, 2 and 3, and single digits have the same order as text and as numbers. If the column held strings, the proxy would still give 3, 2, 1, so the row cannot check what its name claims.

With the ids 9, 10 and 100 the two comparisons separate. A descending sort by number gives 100, 10, 9. A descending sort by text gives 9, 100, 10, because "9" is greater than "100" and "100" is greater than "10". The new expectation is therefore met only by a numeric comparison.

Changing the ids means translating every expected list in that data function, because the lists identify records by tracking id. Id 1 becomes 9, id 2 becomes 10 and id 3 becomes 100. The ascending date and result orders turn from 3, 1, 2 into 100, 9, 10, and the descending ones from 2, 1, 3 into 10, 9, 100. The records keep their times and results, so these four rows demand the same order as before.

The comment above the data function explains why the dates and results were chosen, and it quotes the old ids, so it has to follow. Sorting the shown dates or results as text would put the ids in the order 10, 100, 9, where the correct order is 100, 9, 10. I also add the wrong order that a text comparison of the ids would give, since that is the reason for choosing 9, 10 and 100.

All three records in the sorting test have the unit "UG/L", so no order in the unit column can be observed. I give the records with ids 9, 10 and 100 the units "MG/L", "UG/L" and "NG/L". An ascending sort of column 3 must then give 9, 100, 10. This differs from the load order 9, 10, 100, so a proxy that did not sort this column at all would fail. The proxy leaves this column to the ordinary comparison of values, and these upper-case strings have an unambiguous order there.

The second gap concerns the model itself. The check that ends the test just before the sorting data reads `index(0, 5)`, the tracking id of row 0. With one row, an offset error that depends on the row number has no effect, because every multiple of row 0 is 0. The model documents its layout as row x 7 + column + 1, so a table of several rows is what shows whether that formula holds.

For this I use four records, of which three lie inside the window. The third record is one day before `kStart`, so the fourth has to move up into row 2. The first two are deliberately out of time order, at day 60 and day 10, because the model promises the retriever's order and not the order of time. The expected tracking ids are 31, 32, 34. A model that sorted by time would give 32, 31, 34, and one that kept the outside record would list 33 as well.

Each row is then compared with its own record in all six columns. Dates and results are read in the edit role, since the display texts are shortened and could hide a difference. The units differ in every record, while one listed record has the qualifier "<" and another the method "8021B", so a text column that always read the same record would fail. `QCOMPARE` on doubles is a fuzzy comparison, but the times are whole days apart, far beyond its tolerance at this magnitude.

I also check the flat store directly. Three rows of seven slots make 21 cells, and the tracking id of row 2 lies in slot 2 x 7 + 5 + 1 = 20, the last one. Checking `cells` as well as `data` matters because the store is public. Slot 0 of each row is its state word, which must be 0.

The same loop tries to write 5.0 into each of the 18 cells before it compares the row. Each attempt must return false, and no cell may carry the editable flag. Because the comparison comes afterwards, a cell that returned false but still stored the value would be caught, and so would a row that had been marked as edited. None of the listed records holds 5 in any field, so a stored 5.0 could not pass for the right value.

The third gap is a second load into the same model while a sorted view is attached, which is how a viewer uses the table when its time window changes. I load results at days 10, 20 and 30 with the ids 1, 2 and 3 and sort the proxy by date in descending order. The model must show 1, 2, 3 and the proxy 3, 2, 1. Then the start of the window moves to day 20 and the same retriever is loaded again. The model must show 2, 3 and the proxy 3, 2 without another call to `sort`. Day 20 is exactly the new start, so this also confirms that the lower end is inside.

Finally the retriever is null, for which `LoadRecords` documents an empty table, and both the model and the proxy must report 0 rows. I pass valid options in that call, since nothing is promised about null options. I also leave `Source` unchecked after it, because its declaration only says that it is the retriever loaded last and does not settle the null case.

These tests and the sorting test all need the tracking ids from top to bottom. The sorting test collects them in its own loop today, and repeating that loop for each comparison would bury the expectations. I move it into a small function that takes a `QAbstractItemModel`, so the same code reads the model and the proxy. `QCOMPARE` still prints the first difference between the lists.

I considered adding more data rows to the existing tests instead. The sorting data suits the new unit case well, but the comparison of whole rows and the repeated load each need several steps on one model, which a data table would only obscure. Two separate slots keep a failure easy to place. They go after `texts` and before the sorting pair, since they build on the simple cell values. The expectations rest on what the model and proxy headers state, so I expect no change to the program itself.

@@ -39,6 +39,16 @@
 // lies outside it.
 const QDateTime kStart(QDate(2001, 1, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2001, 12, 31), QTime(0, 0));
+
+// The tracking ids of a table's rows from top to bottom. They are unique within each test, so they
+// identify the records; the table may be the model or the proxy over it.
+QList<int> Trackings(const QAbstractItemModel& table)
+{
+    QList<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids << table.index(row, 5).data().toInt();
+    return ids;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and calls each function ending in
@@ -52,6 +62,8 @@
     void window();
     void texts_data();
     void texts();
+    void rows();
+    void reloading();
     void sorting_data();
     void sorting();
     void batches_data();
@@ -172,21 +184,86 @@
     QCOMPARE(model.index(0, 5).data().toInt(), 9);
 }
 
+// Several rows: each holds the values of its own record and keeps them when edits are tried.
+void TestGTGWQModel::rows()
+{
+    DBGTGWQData data(20, QStringLiteral("BENZENE"));
+    data.records.push_back(Result(kStart.addDays(60), 2.5, "UG/L", 31));
+    data.records.push_back(Result(kStart.addDays(10), 9, "MG/L", 32));
+    // A day before the window, so the record after it moves up to row 2.
+    data.records.push_back(Result(kStart.addDays(-1), 70, "PG/L", 33));
+    data.records.push_back(Result(kStart.addDays(90), 4, "NG/L", 34));
+    data.records[1].Qualifier = QStringLiteral("<");
+    data.records[3].AnalysisMethodCode = QStringLiteral("8021B");
+    chartOptions o;
+    o.x0 = Ms(kStart) / 1000;
+    o.x1 = Ms(kEnd) / 1000;
+    GTGWQModel model(nullptr);
+    model.LoadRecords(&data, &o);
+    QCOMPARE(Trackings(model), (QList<int>{31, 32, 34}));
+    QCOMPARE(model.cells.size(), 3 * 7);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
+            QVERIFY(!model.setData(cell, 5.0, Qt::EditRole));
+        }
+        const GTGWQRecord& r = data.records[row < 2 ? row : 3];
+        QCOMPARE(model.index(row, 0).data(Qt::EditRole).toDouble(), r.MeasurementDateTime);
+        QCOMPARE(model.index(row, 1).data(Qt::EditRole).toDouble(), r.ParValue);
+        QCOMPARE(model.index(row, 2).data().toString(), r.Qualifier);
+        QCOMPARE(model.index(row, 3).data().toString(), r.Unit);
+        QCOMPARE(model.index(row, 4).data().toString(), r.AnalysisMethodCode);
+        // The row's state word, still 0 after the refused edits, and its last slot.
+        QCOMPARE(model.cells[row * 7].toInt(), 0);
+        QCOMPARE(model.cells[row * 7 + 5 + 1].toInt(), r.DataTrackingID);
+    }
+}
+
+// A second load takes the place of the first, and the sorted view over the table follows it.
+void TestGTGWQModel::reloading()
+{
+    DBGTGWQData data(20, QStringLiteral("BENZENE"));
+    for (int i = 1; i <= 3; ++i)
+        data.records.push_back(Result(kStart.addDays(10 * i), i, "UG/L", i));
+    chartOptions o;
+    o.x0 = Ms(kStart) / 1000;
+    o.x1 = Ms(kEnd) / 1000;
+    GTGWQModel model(nullptr);
+    model.LoadRecords(&data, &o);
+    GTGWQProxyModel proxy(nullptr);
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(Trackings(model), (QList<int>{1, 2, 3}));
+    QCOMPARE(Trackings(proxy), (QList<int>{3, 2, 1}));
+    // The window now starts at the second result, which stays inside; nobody sorts again.
+    o.x0 = Ms(kStart.addDays(20)) / 1000;
+    model.LoadRecords(&data, &o);
+    QCOMPARE(Trackings(model), (QList<int>{2, 3}));
+    QCOMPARE(Trackings(proxy), (QList<int>{3, 2}));
+    // No retriever: an empty table.
+    model.LoadRecords(nullptr, &o);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(proxy.rowCount(), 0);
+}
+
 // The values are chosen so that sorting the shown texts would fail. As text, 01/03/2002 comes
-// before 03/01/2001 and 12/05/2001, and "10" before "2.5" and "9"; both would give 2, 3, 1 instead
-// of 3, 1, 2.
+// before 03/01/2001 and 12/05/2001, and "10" before "2.5" and "9"; both would give the tracking ids
+// 10, 100, 9 instead of 100, 9, 10. The ids themselves, descending as text, would give 9, 100, 10
+// instead of 100, 10, 9.
 void TestGTGWQModel::sorting_data()
 {
     QTest::addColumn<int>("column");
     // The order travels as an int and is cast back to Qt::SortOrder in the test.
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<int>>("trackings");
-    // Results 9 (Dec 2001), 10 (Jan 2002), 2.5 (Mar 2001), tracking ids 1, 2, 3.
-    QTest::newRow("dates ascending") << 0 << int(Qt::AscendingOrder) << QList<int>{3, 1, 2};
-    QTest::newRow("dates descending") << 0 << int(Qt::DescendingOrder) << QList<int>{2, 1, 3};
-    QTest::newRow("results ascending, 10 after 9") << 1 << int(Qt::AscendingOrder) << QList<int>{3, 1, 2};
-    QTest::newRow("results descending") << 1 << int(Qt::DescendingOrder) << QList<int>{2, 1, 3};
-    QTest::newRow("tracking ids as numbers") << 5 << int(Qt::DescendingOrder) << QList<int>{3, 2, 1};
+    // Results 9 (Dec 2001), 10 (Jan 2002), 2.5 (Mar 2001), tracking ids 9, 10, 100.
+    QTest::newRow("dates ascending") << 0 << int(Qt::AscendingOrder) << QList<int>{100, 9, 10};
+    QTest::newRow("dates descending") << 0 << int(Qt::DescendingOrder) << QList<int>{10, 9, 100};
+    QTest::newRow("results ascending, 10 after 9") << 1 << int(Qt::AscendingOrder) << QList<int>{100, 9, 10};
+    QTest::newRow("results descending") << 1 << int(Qt::DescendingOrder) << QList<int>{10, 9, 100};
+    QTest::newRow("units as texts") << 3 << int(Qt::AscendingOrder) << QList<int>{9, 100, 10};
+    QTest::newRow("tracking ids as numbers") << 5 << int(Qt::DescendingOrder) << QList<int>{100, 10, 9};
 }
 
 void TestGTGWQModel::sorting()
@@ -195,9 +272,9 @@
     QFETCH(int, order);
     QFETCH(QList<int>, trackings);
     DBGTGWQData data(20, QStringLiteral("BENZENE"));
-    data.records.push_back(Result(QDateTime(QDate(2001, 12, 5), QTime(8, 0)), 9, "UG/L", 1));
-    data.records.push_back(Result(QDateTime(QDate(2002, 1, 3), QTime(8, 0)), 10, "UG/L", 2));
-    data.records.push_back(Result(QDateTime(QDate(2001, 3, 1), QTime(8, 0)), 2.5, "UG/L", 3));
+    data.records.push_back(Result(QDateTime(QDate(2001, 12, 5), QTime(8, 0)), 9, "MG/L", 9));
+    data.records.push_back(Result(QDateTime(QDate(2002, 1, 3), QTime(8, 0)), 10, "UG/L", 10));
+    data.records.push_back(Result(QDateTime(QDate(2001, 3, 1), QTime(8, 0)), 2.5, "NG/L", 100));
     chartOptions o;
     // The records lie near 3.2e9 seconds, so this window takes in all three and only the sorting
     // decides the outcome.
@@ -208,12 +285,8 @@
     GTGWQProxyModel proxy(nullptr);
     proxy.setSourceModel(&model);
     proxy.sort(column, Qt::SortOrder(order));
-    // Rows are read through the proxy, in sorted order; the tracking ids are unique, so they
-    // identify the records.
-    QList<int> got;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        got << proxy.index(row, 5).data().toInt();
-    QCOMPARE(got, trackings);
+    // Rows are read through the proxy, in sorted order.
+    QCOMPARE(Trackings(proxy), trackings);
 }
 
 // The expected batches are spelled out in full and compared as text, so spacing and statement
